The raw test client in the HTTP server tests stops reading an answer once its head is complete. Whether the body comes along depends on how the bytes arrive. A body left behind is then taken for the start of the next answer on a kept-alive connection, so a correct server can fail a test, and the tests using this client cannot rely on the body they get. Reading an answer should yield its head and the announced body. Pin this with long answers on one connection, and check bodies in the two connection cap tests.

`RawClient::read_answer` loops on `recv` until the received text contains the blank line that ends a head, and then returns whatever it has. Its comment says this is enough for small answers. That holds only when head and body come out of the same `recv`, which TCP does not promise. The method's contract is therefore vague: a caller gets the head plus an unpredictable part of the body.

The worse effect is on the next call. Bytes that were not received stay in the socket, and `read_answer` begins the next answer with them. On a kept-alive connection the second answer then starts with the tail of the first one's body, and a check such as `starts_with("HTTP/1.1 200")` fails although the server did everything right. The cap test reads from `held.front()`, which in its idle case has probably already read one answer during the setup, so it is exposed to exactly this.

Take a 200 whose body is `GET /kept 0`, which is 11 bytes, and suppose the first `recv` delivers the head alone. Today the loop ends there and the 11 bytes wait. After another request, the next call returns text beginning `GET /kept 0HTTP/1.1 200`, and the status check is false. With the new loop condition the expected size is the head plus 11, so the loop receives once more, returns the whole answer, and the next call starts at `HTTP/1.1`.

A longer answer shows the fault without relying on luck. For a target of `/long?` followed by 20,000 letters, the echoed body is 20,012 bytes, while the buffer in `read_answer` holds 4,096. Today the first call returns as soon as the head is in, with at most a small part of that body. With the new condition it keeps receiving until all 20,012 bytes after the head have arrived. This is the case I want as a test of its own, with three different fill letters in sequence, so that a leftover from one answer cannot pass for the next.

The size has to come from the answer itself, so I put that in a small private function, `answer_size`. It returns `npos` while the head is unfinished, which keeps the loop going because any received size is smaller. Once the head is there, it adds the value of `Content-Length` to the head's size. I search for the field inside the head only, so a body that happens to contain the same text cannot mislead it. The server is documented to set `Content-Length` from the body, and Beast spells the name that way, so an exact match is sufficient here.

An answer without that field counts as its head alone, which is what the method waits for today. Waiting for the close instead would be more general, but it would make a kept-alive connection run into the time-out, and these tests have no need for it. If the server closes early or goes silent, `recv` returns zero or less and the loop breaks as before, handing back what came so far. The time-out applies to each `recv`, not to the answer as a whole, so I word the comment to say that.

I considered draining the leftover bytes at the start of the next call. That cannot work reliably, because the rest of the old body may still be on its way when the drain happens, and it would still leave the caller without the body. Reading the answers through Beast, as a normal client would, is another possibility. But this class exists for clients that misbehave and read with a time-out, and its callers compare plain text, so I keep the raw socket and the string result.

With whole answers available, the tests can look at more than the status line. I add `is_ok_answer`, which checks that the text starts with `HTTP/1.1 200` and that everything after the blank line equals the given body. Equality matters here: a truncated body fails, and so do extra bytes after it.

In the cap test the oldest connection finishes either its slow head or a fresh `kGet`, so the expected body is `GET /slow 0` or `GET /kept 0`. I then send `kGet` once more on the same connection, which pins that it really stays usable after its answer and that the client reads the second answer from its beginning. No new client arrives between the two requests, so nothing should evict it. In the test that refuses a third connection, `first` and `second` now have to carry the body `slow`, which ties their answers to the slow handler and not just to a status.

The remaining callers should need no change. Those that only look at the status or at a header field still find both at the same place in the returned text, because the head still comes first and only the body after it can be longer than before. The long test needs the default `ServerLimits`, since its head exceeds the 4,096 bytes that `small_limits` probably sets, while the default head limit is 1 MiB.

@@ -159,14 +159,15 @@
     }
     return true;
   }
-  // The bytes up to the end of one answer's head (enough for our small answers), or "" when none
-  // came within `wait`.
+  // One whole answer: its head and the body that its Content-Length announces, so that the next
+  // read on a kept-alive connection begins at the next answer. Only what came so far, or "", when
+  // the server closes before the end or sends nothing for `wait`.
   std::string read_answer(std::chrono::milliseconds wait = std::chrono::seconds(5)) {
     const timeval timeout{static_cast<time_t>(wait.count() / 1000), static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string got;
     char buf[4096];
-    while (got.find("\r\n\r\n") == std::string::npos) {
+    while (got.size() < answer_size(got)) {
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n <= 0) break;
       got.append(buf, static_cast<std::size_t>(n));
@@ -192,11 +193,46 @@
   }
 
  private:
+  // The size of the answer that `got` begins with, or npos while its head is unfinished. An answer
+  // without a Content-Length counts as its head alone.
+  static std::size_t answer_size(std::string_view got) {
+    constexpr std::string_view kLength = "\r\nContent-Length: ";
+    const std::size_t head_end = got.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) return std::string_view::npos;
+    const std::size_t head_size = head_end + 4;
+    const std::string_view head = got.substr(0, head_size);
+    const std::size_t field = head.find(kLength);
+    if (field == std::string_view::npos) return head_size;
+    return head_size + std::stoul(std::string(head.substr(field + kLength.size())));
+  }
+
   int fd_;
   bool connected_ = false;
 };
 
 constexpr std::string_view kGet = "GET /kept HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// Whether `answer` is a 200 with exactly this body.
+bool is_ok_answer(std::string_view answer, std::string_view body) {
+  const std::size_t head_end = answer.find("\r\n\r\n");
+  return answer.starts_with("HTTP/1.1 200") && head_end != std::string_view::npos &&
+         answer.substr(head_end + 4) == body;
+}
+
+// Answers longer than one read of the client, one after the other on one kept-alive connection:
+// each arrives whole, and the next begins where it ended.
+TEST(ServerKeepAlive, AnswersLongerThanOneReadArriveWholeOneAfterTheOther) {
+  ServerLimits limits;  // the default head limit, which lets the long targets through
+  TestServer server(limits);
+  RawClient client(server.port());
+  ASSERT_TRUE(client.connected());
+  for (const char fill : {'a', 'b', 'c'}) {
+    SCOPED_TRACE(fill);
+    const std::string target = "/long?" + std::string(20'000, fill);
+    ASSERT_TRUE(client.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    EXPECT_TRUE(is_ok_answer(client.read_answer(), "GET " + target + " 0"));
+  }
+}
 
 // A normal client on a new connection: the echo answer, or "" when none came.
 std::string normal_answer(const TestServer& server) {
@@ -324,7 +360,10 @@
     EXPECT_TRUE(held.back()->closed_by_server()) << "the newest held connection made room";
     // The oldest is still served.
     ASSERT_TRUE(held.front()->send(c.slowloris ? "\r\n" : kGet));
-    EXPECT_TRUE(held.front()->read_answer().starts_with("HTTP/1.1 200"));
+    EXPECT_TRUE(is_ok_answer(held.front()->read_answer(), c.slowloris ? "GET /slow 0" : "GET /kept 0"));
+    // And it stays usable after that answer.
+    ASSERT_TRUE(held.front()->send(kGet));
+    EXPECT_TRUE(is_ok_answer(held.front()->read_answer(), "GET /kept 0"));
   }
 }
 
@@ -360,8 +399,8 @@
   RawClient third(server.port());
   (void)third.send(kGet);
   EXPECT_TRUE(third.closed_by_server());
-  EXPECT_TRUE(first.read_answer().starts_with("HTTP/1.1 200"));
-  EXPECT_TRUE(second.read_answer().starts_with("HTTP/1.1 200"));
+  EXPECT_TRUE(is_ok_answer(first.read_answer(), "slow"));
+  EXPECT_TRUE(is_ok_answer(second.read_answer(), "slow"));
 }
 
 // Long unfinished heads share one budget: past it a head is refused with 503 and its connection
